The HTTP GET tests exercise only part of the limits that `HttpGetRequest` promises. The `get` helper can only send with the usual timeout, so nothing built on it checks a timeout chosen by the caller, or that requests waiting together each end by their own limit. The size limit also needs pinning on both sides: JSON of exactly the maximum size must be accepted and one byte more refused, whether the length is announced, left out or sent in chunks. Please cover these cases, so that a change to either limit cannot slip through. Existing checks should stay.

The fixture's `get` helper builds a URL from the weather server's base address and calls `HttpGetRequest::send` with a completion lambda and a failure lambda. No timeout is passed, so each request sent through the helper gets the usual one. `HttpGetRequest` declares a second form of `send` that takes `timeoutSeconds`, and a test written with this helper has no way to reach it.

That matters because the two forms can go wrong separately. If the caller's value were ignored and the usual 30 seconds applied instead, a test that sends only through the present helper would still pass. The gap comes from the helper's signature, which has nowhere to put a timeout. So the helper has to change first, and the new cases can then build on it.

I give `get` a third parameter, `timeoutSeconds`, defaulting to 0, where 0 means that the caller chose nothing. Calls that pass only a path and an outcome keep compiling and still go through the form of `send` without a timeout. This is deliberate. If the helper always passed 30 explicitly, the shorter form of `send` would be called only by the teardown test, and the default value itself would no longer be tested.

The alternative is a second helper beside `get` with its own pair of lambdas. The `post` helper right below already needs a similar pair, so a third copy of the bookkeeping would be one more place where `note()` could be forgotten. Naming the two blocks inside `get` and choosing the `send` form at the end keeps one copy for GET requests. The blocks still capture `outcome` by reference, so the comment about its lifetime remains true.

For timeouts, one request with a 5-second limit would show that the value is honoured. I prefer three requests waiting at once, with limits of 5 seconds, 20 seconds and the usual one. That also shows that each request keeps its own clock, and that ending one neither ends nor delays the others. A fault such as a shared timer would not show up with a single request.

I send them with the longest limit first: `/usual`, then `/middling`, then `/brief`. They must end in the opposite order. If I sent the shortest first, an implementation that simply timed requests out in sending order could pass the same sequence. Reversing the order costs nothing and makes the check stricter.

The clock must not move until the server holds all three requests, because otherwise one of them might start counting later than the test assumes. The server's handler already runs once per request and records `lastPath`, so it is the natural place for a counter. I add `requestsReceived`, increment it there, and wait for it to reach 3. A boolean would only say that the first request had arrived.

With the new test the clock goes like this. It advances 4 seconds and `/brief` must still be waiting, then 1 more and it must report a timeout at 5. It advances 14 and 1 to reach 20 for `/middling`, then 9 and 1 to reach 30 for `/usual`. Under the present helper, a request for `/brief` cannot ask for 5 seconds at all, so it would still be waiting at that point.

I use whole seconds on purpose. Virtual time is a `double`, and sums of whole numbers of this size are exact, so no check depends on how a fraction rounds. A one-second margin before each limit is coarser than a tenth of a second, but it is enough to tell 5, 20 and 30 apart. The short real wait before each "still waiting" check gives a timer that fell due too early the chance to report.

Each ending is also checked for its failing address, which must be the base address plus that request's own path. This ties the failure to the right request, so that crossed callbacks would be noticed. After the last one I advance another 60 seconds and require exactly one report per request, which rules out a second timeout or a late failure following the first.

The size limit has a different weakness. The check just above the place where I add the new case looks for "too large" in the failure text. That covers a refusal, but a refusal alone does not say where the boundary lies. `maximumReplyBytes` is documented as the size above which replies fail, so a reply of exactly that size has to be accepted. A comparison that is off by one would refuse it, and only a test at the limit can show that.

The body for these cases has to be valid JSON at any size. A small function builds an array of a given number of bytes by putting spaces between two brackets. The limit is 1024 * 1024, or 1048576 bytes, so the fitting body is two brackets around 1048574 spaces, and it must complete with an empty list. With 1048577 bytes it is still valid JSON, so the JSON rule has no reason to refuse it and the failure points to the size rule.

Both sizes are sent in three ways: with the length announced, without a length, and in chunks. An announced length allows a refusal from the header alone, while the other two force the client to count what actually arrives. For the oversized replies I require a failure that is not a timeout, but I do not check the text. The wording when the length is unknown is probably the same, but that would have to be confirmed in the implementation before a test relied on it.

Nothing in `HttpGetRequest` needs to change, since these cases only hold it to what its header states. The remaining adjustment is the comment at the top of the file, which lists what the cases cover. It mentions the timeout and the size limit only in general terms, so I extend it to say that the timeout is tested both as the usual one and as one chosen by the caller, and that the size limit is tested on both of its sides.

@@ -3,8 +3,9 @@
  * service. It also holds AMPostUrlRequest to the same reply rule by giving the account server
  * identical scripted replies. Each request fills a GetOutcome through its completion or failure
  * callback. The tests wait on done() and then check that exactly one report came, on the main
- * thread. Other cases cover the virtual-time timeout, teardown of a request still waiting,
- * query-free failure texts and logs, the reply size limit, and sending from a worker thread.
+ * thread. Other cases cover the virtual-time timeout, both the usual one and one chosen by the
+ * caller, teardown of a request still waiting, query-free failure texts and logs, the reply size
+ * limit on both of its sides, and sending from a worker thread.
  */
 #include "ServerTestWorld.h"
 
@@ -56,6 +57,7 @@
         // may replace weatherReply at any point before sending; lastPath keeps the path with its
         // query as the server received it.
         weather = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request &request) {
+            ++requestsReceived;
             lastPath = request.path;
             return weatherReply;
         });
@@ -64,20 +66,24 @@
 
     // The callbacks capture outcome by reference, so the outcome must stay alive until the request
     // has reported; every test here waits on done() before its outcome leaves scope.
-    void get(const QString &path, GetOutcome &outcome)
+    // Without timeoutSeconds the request goes through the send() that applies the usual timeout.
+    void get(const QString &path, GetOutcome &outcome, double timeoutSeconds = 0)
     {
-        HttpGetRequest::send(
-            QUrl(weather->baseUrl() + path),
-            [&outcome](const QVariant &reply) {
-                outcome.completed = true;
-                outcome.reply = reply;
-                outcome.note();
-            },
-            [&outcome](const NetworkRequestError &error) {
-                outcome.failed = true;
-                outcome.error = error;
-                outcome.note();
-            });
+        const QUrl url(weather->baseUrl() + path);
+        const HttpGetRequest::CompletionBlock completion = [&outcome](const QVariant &reply) {
+            outcome.completed = true;
+            outcome.reply = reply;
+            outcome.note();
+        };
+        const HttpGetRequest::FailureBlock failure = [&outcome](const NetworkRequestError &error) {
+            outcome.failed = true;
+            outcome.error = error;
+            outcome.note();
+        };
+        if (timeoutSeconds > 0)
+            HttpGetRequest::send(url, timeoutSeconds, completion, failure);
+        else
+            HttpGetRequest::send(url, completion, failure);
     }
     void post(GetOutcome &outcome)
     {
@@ -100,6 +106,7 @@
     // Default answer is status 200, text/html, a JSON object; tests that leave weatherReply alone,
     // such as the worker-thread one, rely on it completing.
     GetReply weatherReply = GetReply::answer(200, "text/html", R"({"pm25":{"aqi":42}})");
+    int requestsReceived = 0;
     QByteArray lastPath;
     std::unique_ptr<LoopbackHttpServer> weather;
 };
@@ -199,6 +206,40 @@
     EXPECT_EQ(outcome.reports, 1);
 }
 
+TEST_F(HttpGetRequestTest, RequestsWaitingTogetherTimeOutEachByItsOwnLimit)
+{
+    weatherReply = GetReply::silence();
+    GetOutcome usual;
+    GetOutcome middling;
+    GetOutcome brief;
+    // The longest limit is sent first, so the order of ending is not the order of sending.
+    get(QStringLiteral("/usual"), usual);
+    get(QStringLiteral("/middling"), middling, 20);
+    get(QStringLiteral("/brief"), brief, 5);
+    ASSERT_TRUE(waitFor([&] { return requestsReceived == 3; }));
+    const struct {
+        const GetOutcome &outcome;
+        const char *path;
+        double limit;
+    } endings[] = {{brief, "/brief", 5}, {middling, "/middling", 20}, {usual, "/usual", 30}};
+    double elapsed = 0;
+    for (const auto &ending : endings) {
+        // One second short of its limit the request still waits; the next second ends it.
+        advance(ending.limit - 1 - elapsed);
+        QTest::qWait(50);
+        EXPECT_FALSE(ending.outcome.done()) << ending.path;
+        advance(1);
+        elapsed = ending.limit;
+        ASSERT_TRUE(waitFor([&] { return ending.outcome.done(); })) << ending.path;
+        EXPECT_TRUE(ending.outcome.error.isTimedOut()) << ending.path;
+        EXPECT_EQ(ending.outcome.error.failingURLString, weather->baseUrl() + QLatin1String(ending.path));
+    }
+    advance(60);
+    QTest::qWait(50);
+    for (const auto &ending : endings)
+        EXPECT_EQ(ending.outcome.reports, 1) << ending.path;
+}
+
 TEST_F(HttpGetRequestTest, ARequestStillWaitingGoesWithTheProcessWideObjects)
 {
     weatherReply = GetReply::silence();
@@ -251,6 +292,42 @@
     EXPECT_TRUE(outcome.error.localizedDescription.contains(QLatin1String("too large")));
 }
 
+// An empty JSON array of exactly this many bytes, filled up with spaces between its brackets.
+QByteArray jsonOfSize(qsizetype bytes)
+{
+    return "[" + QByteArray(bytes - 2, ' ') + "]";
+}
+
+TEST_F(HttpGetRequestTest, TheSizeLimitHoldsHoweverTheLengthIsTold)
+{
+    // Both bodies are valid JSON, so the JSON rule has no reason to refuse the larger one.
+    const GetReply fitting = GetReply::answer(200, "text/html", jsonOfSize(HttpGetRequest::maximumReplyBytes));
+    const GetReply oversized = GetReply::answer(200, "text/html", jsonOfSize(HttpGetRequest::maximumReplyBytes + 1));
+    const struct {
+        const char *name;
+        GetReply reply;
+        bool accepted;
+    } cases[] = {
+        {"fitting, announced", fitting, true},
+        {"fitting, no length", fitting.withoutLength(), true},
+        {"fitting, in chunks", fitting.inChunks(), true},
+        {"oversized, announced", oversized, false},
+        {"oversized, no length", oversized.withoutLength(), false},
+        {"oversized, in chunks", oversized.inChunks(), false},
+    };
+    for (const auto &c : cases) {
+        weatherReply = c.reply;
+        GetOutcome outcome;
+        get(QStringLiteral("/big"), outcome);
+        ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << c.name;
+        EXPECT_EQ(outcome.completed, c.accepted) << c.name;
+        if (c.accepted)
+            EXPECT_EQ(outcome.reply, QJsonDocument::fromJson("[]").toVariant()) << c.name;
+        else
+            EXPECT_FALSE(outcome.error.isTimedOut()) << c.name;
+    }
+}
+
 TEST_F(HttpGetRequestTest, SentFromAnotherThreadRunsOnTheMainThread)
 {
     GetOutcome outcome;
